Pasting a web table into the reader loses its rows: each cell's text becomes a paragraph of its own, so a price list turns into one long column and nobody can tell which value belongs to which name. A table row of short, simple cells should arrive as one paragraph with tabs between the cells, and empty or row-spanning cells should not shift later values. A line break or tab inside such a cell may become a space. Rows with long cells, lists, nested tables or several paragraphs in a cell should paste as they do today.

`safeDocumentFromHtml` parses the clipboard's HTML into one document and rebuilds it in a second one. Its loop goes through the parsed blocks with `block.next()`, starts a new block in the output for each one after the first, and calls `copyBlock`. That function looks only at list membership and at the fragments in the block, so nothing in this path knows that tables exist.

In a `QTextDocument`, every table cell holds at least one block of its own. The flat walk therefore turns each cell into a separate paragraph and forgets where a row ends. Take a table with the header cells "Name" and "Price" and a second row with "Tea" and "3". Today its contents come out as four consecutive paragraphs: "Name", "Price", "Tea", "3". With the new lines they come out as two: "Name", a tab and "Price", then "Tea", a tab and "3".

The obvious alternative is to insert a real `QTextTable` in the safe document. I decide against it because the rebuilt document is meant to hold only what matters for reading, and a table brings along borders, widths and nested frames. Large tables also probably cost more to lay out than plain paragraphs, and pastes can be long. A paragraph with tabs keeps the relation between the cells and adds no new kind of structure to the result.

Joining every row would be wrong, though. Many pages and mails use a table purely for layout, with a whole article in one cell. So I join a row only when each cell that starts in it is a single block, is outside any list, and is at most 200 characters long. A nested table needs blocks of its own inside the cell, so the single-block test rules it out without a separate check.

The 200 in `MaxRowCellCharacters` is a judgement, not a measured value. Names, figures and short remarks fit below it. Two long paragraphs side by side, such as a text and its translation, are better left under each other. A cell of exactly 200 characters still counts as short, and one of 201 makes its whole row fall back to the present treatment.

A row must also pass through at least two cells. Without that condition, a one-column table or a caption spanning the full width would go through the joining code, where line breaks become spaces. Such a row has nothing to join, so it goes through `copyBlock` and keeps its line breaks as it does now.

Spans need care, because `cellAt(row, column)` returns the same cell for every position that the cell covers. `rowCells` advances by `columnSpan()`, so a wide cell appears once and earns one separator. A cell reaching down from an earlier row has a `row()` different from the current one. It adds a tab but no text, which keeps the later values of that row in place.

For example, let "Fruit" span two rows, with "Apple" beside it in the first row and "Pear" in the second. Today this gives the three paragraphs "Fruit", "Apple" and "Pear". The new lines give "Fruit", a tab and "Apple", and then a paragraph that starts with a tab followed by "Pear". The first column is visibly empty there, and "Pear" does not slide under "Fruit".

I collect the tabs in `gap` and insert them only when a cell with content follows. An empty cell in the middle therefore still holds its place, while empty cells at the end of a row leave no trailing tabs. A row made entirely of empty cells becomes one empty paragraph, where today each of its cells gives one. If a cell holds only a picture that `insertPicture` refuses, its tab is already in the text, which is harmless.

One detail concerns `replaceWithPaste`, which ReaderWindow uses to set the whole text. As far as I know, it passes the safe document through HTML again, and Qt's HTML parser can discard a text node that is a single white-space character at the start of a paragraph. A header row with an empty corner cell and bold headings would hit exactly that. I give a leading gap a bold format, so that it is written inside a span and should survive. Boldness does not show on a tab. This rests on my understanding of the parser, so a test has to confirm it.

Inside a joined row, a line separator from a `<br>` would split the line again, and a tab from preformatted text would look like another column. `onOneLine` turns both into spaces. Since `copyBlock` also needs the fragment loop, I move that loop into `copyText` and let the caller choose between `Breaks::Keep` and `Breaks::Flatten`. Ordinary paragraphs use `Keep`, so their text goes in as before, and both paths share the handling of pictures and of bold, italic and underline.

The walk itself must be able to skip ahead. `copyFrom` copies either one block or a whole row and returns the block to continue with. Cells that start in the same row follow each other in the document, so the block after the row's last own cell is the right one. I avoid recursion over frames, because a flat loop does not add stack depth for deeply nested tables.

A row that does not fit is met again at each of its blocks, and judging it every time would make a wide row quadratic. `tallRows` therefore remembers, for each table, the row last found not to fit. It is keyed by table, so visiting a nested table in one cell does not erase the answer for the outer row. A row that fits needs no entry, because all its blocks are consumed at once.

Tests should call `safeDocumentFromHtml` and check the paragraphs for the two tables above, for an empty middle cell and for a `<br>` inside a short cell. They should also pin that a row stays as separate paragraphs when one cell has a list, two paragraphs or 201 characters, and that a one-column table keeps its line breaks. One more test should send a table with an empty corner cell through `replaceWithPaste` and look for the leading tab.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,11 +13,17 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 
 namespace folimar::reader {
 
 namespace {
+
+// The longest cell that still lets its table row go on one line. A longer one is text to
+// read in its own right, as in a page laid out with a table.
+constexpr int MaxRowCellCharacters = 200;
 
 // The clipboard's HTML is parsed in a document that answers every resource it asks for
 // (a linked or imported style sheet, say) with nothing, so parsing reads no file.
@@ -71,6 +78,40 @@
     if (in.fontUnderline())
         out.setFontUnderline(true);
     return out;
+}
+
+// The cells a table row passes through, left to right, each once however many columns it
+// spans. A cell reaching down from a row above is among them.
+QList<QTextTableCell> rowCells(const QTextTable& table, int row) {
+    QList<QTextTableCell> cells;
+    for (int column = 0; column < table.columns(); column += cells.last().columnSpan())
+        cells.append(table.cellAt(row, column));
+    return cells;
+}
+
+// Whether a cell is a single short paragraph outside any list. A table inside the cell
+// brings paragraphs of its own, so such a cell is not one either.
+bool isShortCell(const QTextTableCell& cell) {
+    const QTextBlock first = cell.firstCursorPosition().block();
+    return first == cell.lastCursorPosition().block() && !first.textList() &&
+           cell.lastPosition() - cell.firstPosition() <= MaxRowCellCharacters;
+}
+
+// Whether a row goes on one line: it has cells to set side by side, and those that start
+// in it are all short.
+bool fitsOneLine(const QList<QTextTableCell>& cells, int row) {
+    return cells.size() > 1 &&
+           std::all_of(cells.begin(), cells.end(), [row](const QTextTableCell& cell) {
+               return cell.row() != row || isShortCell(cell);
+           });
+}
+
+// A cell's text as part of such a line: a line break would split the row, and a tab would
+// look like one more column.
+QString onOneLine(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    text.replace(QChar(QLatin1Char('\t')), QChar(QLatin1Char(' ')));
+    return text;
 }
 
 void insertPicture(QTextCursor& out, const QTextImageFormat& in) {
@@ -93,6 +134,23 @@
     out.insertImage(picture);
 }
 
+// What becomes of the line breaks and tabs inside a block.
+enum class Breaks { Keep, Flatten };
+
+// Adds the text and pictures of `block` to the paragraph `out` is in.
+void copyText(const QTextBlock& block, QTextCursor& out, Breaks breaks) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) {
+            insertPicture(out, format.toImageFormat());
+            continue;
+        }
+        const QString text = fragment.text();
+        out.insertText(breaks == Breaks::Flatten ? onOneLine(text) : text, readingFormat(format));
+    }
+}
+
 void copyBlock(const QTextBlock& block, QTextCursor& out, QHash<QTextList*, QTextList*>& lists) {
     if (QTextList* list = block.textList()) {
         if (QTextList* copy = lists.value(list)) {
@@ -104,14 +162,53 @@
             lists.insert(list, out.createList(format));
         }
     }
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        if (format.isImageFormat())
-            insertPicture(out, format.toImageFormat());
-        else
-            out.insertText(fragment.text(), readingFormat(format));
-    }
+    copyText(block, out, Breaks::Keep);
+}
+
+// Copies a table row into the paragraph `out` is in, a tab between its cells, and gives the
+// last block of the row. An empty cell, or one reaching down from a row above, keeps its
+// tab when text follows it, so that the later cells stay in their columns.
+QTextBlock copyRow(const QList<QTextTableCell>& cells, int row, QTextCursor& out) {
+    // A lone tab that opens a paragraph can be lost when the document goes through HTML,
+    // unless a format of its own holds it; bold does not show on a tab.
+    QTextCharFormat leading;
+    leading.setFontWeight(QFont::Bold);
+    QTextBlock last;
+    QString gap;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QTextTableCell& cell = cells.at(i);
+        if (i > 0)
+            gap += QLatin1Char('\t');
+        if (cell.row() != row)
+            continue;
+        last = cell.firstCursorPosition().block();
+        if (cell.firstPosition() == cell.lastPosition())
+            continue;
+        out.insertText(gap, out.atBlockStart() ? leading : QTextCharFormat());
+        gap.clear();
+        copyText(last, out, Breaks::Flatten);
+    }
+    return last;
+}
+
+// Copies `block`, or the whole table row it opens when that fits one line, and gives the
+// block to go on with. `tallRows` holds, for each table, the row last found not to fit, so
+// that a row is not judged again for each of its blocks.
+QTextBlock copyFrom(const QTextBlock& block, QTextCursor& out,
+                    QHash<QTextList*, QTextList*>& lists,
+                    QHash<const QTextTable*, int>& tallRows) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (table) {
+        const int row = table->cellAt(block.position()).row();
+        if (tallRows.value(table, -1) != row) {
+            const QList<QTextTableCell> cells = rowCells(*table, row);
+            if (fitsOneLine(cells, row))
+                return copyRow(cells, row, out).next();
+            tallRows.insert(table, row);
+        }
+    }
+    copyBlock(block, out, lists);
+    return block.next();
 }
 
 // The names of pictures a document holds, with the pictures.
@@ -180,10 +277,11 @@
     auto safe = std::make_unique<ResourcelessDocument>();
     QTextCursor out(safe.get());
     QHash<QTextList*, QTextList*> lists;
-    for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
+    QHash<const QTextTable*, int> tallRows;
+    for (QTextBlock block = parsed.begin(); block.isValid();) {
         if (block != parsed.begin())
             out.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        copyBlock(block, out, lists);
+        block = copyFrom(block, out, lists, tallRows);
     }
     return safe;
 }
